Engines of one process and separately running programs share the cache folder, but nothing ties a table's file to its record while another engine replaces it. A table loaded at that moment looks damaged, and the good new file is deleted. Two programs recording tables of the same Access file can also lose each other's entries, and eviction can remove a table that has just come into use. Tables kept by one engine should survive what the others do, with a table counting as used from the start of its load. Any waiting must be bounded, and an unwritable folder must still serve its tables.

The cache consists of two things that must agree: a record in `catalogo.json` giving the size and hash of each cached table, and the file itself. `load` treats any disagreement between them as damage. That is right for a corrupted file, but the present code also produces disagreements of its own when two engines work on the same Access file.

The first source is `write`. It renames the finished file over the old one and only then calls `update` to record the new size and hash. Between those steps the new file sits beside the old record. `load` has a matching gap, because it reads the record under `g_records`, releases the mutex and then opens the file by name.

Take a table recorded with size 2000000 and no index, which another engine is rewriting with its keyword index as a file of 3500000 bytes. `load` picks up the old entry, the rename happens, and `load` opens the new file. `file.size()` is 3500000 while the entry says 2000000, so it calls `forget`. That function looks the table up in the record as it now stands and deletes whatever file is named there, which is the good new one. If the writer then records its entry, the entry names a file that no longer exists.

The second source is that `g_records` is a mutex, so it only separates engines of one process. `update` reads the record, changes it and writes it back. Suppose two programs both read a record holding table A, one adds B and the other adds C. The last writer leaves A and C, and B has a file but no entry. `QSaveFile` prevents a half-written record, but it does not prevent a lost one.

I want one lock that covers both cases, so `RecordLock` takes `g_records` and then a `QLockFile` in the Access file's folder. The mutex comes first, so engines of the same process never compete for the lock file. `QLockFile` is in QtCore, which the file already uses, and it recognises a lock left by a process that has died, so a crash should not block the folder for good.

The cache must never stop a table from being read, so the lock is best effort. It waits at most 2000 ms, and when the folder is missing or cannot be written it simply goes on with the mutex alone. Size, checksum and inode checks still apply in that case. `update` now creates the folder before taking the lock, since otherwise the very first record would be written without a lock file.

In `write`, the rename moves inside the function passed to `update`, so the file takes its name and its record changes under the same lock. If the rename fails, the function returns before touching the entry, and `write` removes the temporary file and returns false as it does today. The slow work, writing the table and hashing it, stays outside the lock.

In `load` I could hold the lock while the file is hashed and attached, but a table can be large and every other engine would wait for it. Opening the file under the lock is enough. On a POSIX system the open descriptor keeps referring to the same file whatever later happens to its name, so the entry and the bytes being hashed belong together. In the example, `load` now gets either 2000000 with the old entry or 3500000 with the new one, and both pass.

SQLite still attaches by path, so the name can move to another file between the hash and the `ATTACH`. The present code notices this for attached files by comparing `st_ino` and `st_dev`, but then treats it as a failure and forgets the table. I separate that outcome as `Replaced`, which leads to a new lookup, from `Unusable`, which still leads to `forget`. The copy path gets the same identity check, which it lacks today. The descriptor also stays open until the attach or copy is over, so the inode number cannot be reused in the meantime.

The lookup is made at most 3 times. If the file has been replaced each time, `load` returns false without forgetting anything, because the record is good and a later load can use it. A file that has disappeared also counts as `Replaced` at first. The next lookup then fails to open it, and the stale entry is dropped.

`forget` needs its own protection for the times when the lock could not be had. The entry it judged is still in `m_catalogue` while `update` runs its function, so I compare that with the entry read from disk and leave everything alone if they differ. This needs no change to the signature of `forget`. The correction that sets `index` to false after a failed probe gets the same comparison, since it could otherwise mark another engine's newer, indexed file as having no index.

`evict` lists and sorts the files first and deletes them afterwards, so its view of their age can be out of date. It now takes the lock of each file's folder and compares the modification time again before deleting. For this to protect a table that is being loaded, the time of use has to be set at lookup, under the lock, and not after the load has finished. A file that another program has already removed now also reduces `total`, so `evict` does not delete an extra table to make up for it.

The stored format stays the same: the record has the same fields and the table files keep their names. The only newcomer in the folder is `catalogo.lock`, which exists while the lock is held. `DatabaseEngine` calls `rememberTables` and `storeKeywordIndex` as before. What it may notice is a wait of up to 2000 ms for each lock if another program holds the folder.

A test should run one thread that stores a table and its keyword index repeatedly while another keeps loading it, and check that the table's file and its entry still match at the end. A second test can hold `catalogo.lock` through a `QLockFile` and check that `rememberTables` still finishes and that its list is read back. The existing eviction checks should hold unchanged, because a file whose time has not moved since it was listed is deleted as before. A damaged file must still make `load` return false and lose its entry.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,7 +38,12 @@
 constexpr int kMaxAttached = 8;
 constexpr int kMaxCataloguePages = 4096;
 qint64 g_sizeLimit = qint64(1) << 30;
-// Engines of one process (the vocabulary's thread has its own) change the records one at a time.
+// How long another program's lock on a folder is waited for, and how often a table is looked up
+// again when its file was replaced while it was being loaded.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLoadAttempts = 3;
+// Engines of one process (the vocabulary's thread has its own) change the records one at a time;
+// RecordLock adds those of other processes.
 QMutex g_records;
 std::atomic<int> g_written{0};
 
@@ -145,6 +151,37 @@
     return file.open(QIODevice::ReadOnly) ? checksum(file) : QString();
 }
 
+// One Access file's folder held while its record and its files are read or changed together: the
+// mutex keeps out the other engines of this process, the lock file those of other programs. Where
+// no lock file can be made (the folder is missing or may not be written), or another program holds
+// it too long, the work goes on without it: the cache never keeps a table from being read, and a
+// file is checked before it is used in any case.
+class RecordLock
+{
+public:
+    explicit RecordLock(const QString &dir) : m_file(dir + QStringLiteral("/catalogo.lock"))
+    {
+        g_records.lock();
+        m_file.tryLock(kLockWaitMs);
+    }
+    ~RecordLock()
+    {
+        m_file.unlock(); // does nothing when it was not locked
+        g_records.unlock();
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    QLockFile m_file;
+};
+
+// What a record says of a cached table; empty when the table is not cached.
+QJsonObject recorded(const QJsonObject &catalogue, const QString &table)
+{
+    return catalogue.value(QStringLiteral("cached")).toObject().value(table).toObject();
+}
+
 // Schemas other than main and temp.
 int attachedCount(sqlite3 *db)
 {
@@ -240,6 +277,48 @@
     int m_limit = 0;
     bool m_attached = false;
 };
+
+// What came of making a cached file's table one of a connection's. Replaced: the path no longer
+// names the file that was hashed, which says nothing against the one it names now.
+enum class Outcome { Loaded, Replaced, Unusable };
+
+// Whether path still names the file hashed.
+bool namesFile(const QString &path, const struct stat &hashed)
+{
+    struct stat now {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino == hashed.st_ino &&
+           now.st_dev == hashed.st_dev;
+}
+
+// Uses the table where it is: its file is never changed once written (a new one replaces it), so it
+// can be read without locks, and the copy that would cost as much as reading it is saved.
+Outcome attachTable(sqlite3 *db, const QString &path, const struct stat &hashed, const QString &table,
+                    const QByteArray &schema)
+{
+    Attached cache(db, fileUri(path, "ro") + "&immutable=1", schema.constData());
+    if (!namesFile(path, hashed))
+        return Outcome::Replaced;
+    if (!cache.ok() || createStatement(db, schema.constData(), "main", table).isEmpty())
+        return Outcome::Unusable;
+    cache.keep();
+    return Outcome::Loaded;
+}
+
+// Copies the table into the main schema.
+Outcome copyTable(sqlite3 *db, const QString &path, const struct stat &hashed, const QString &table)
+{
+    Attached cache(db, fileUri(path, "ro"), "zelt_cache");
+    if (!namesFile(path, hashed))
+        return Outcome::Replaced;
+    const QByteArray create = cache.ok() ? createStatement(db, "zelt_cache", "main", table) : QByteArray();
+    if (!create.isEmpty() && exec(db, "BEGIN") && exec(db, create) &&
+        exec(db, "INSERT INTO main." + quoted(table) + " SELECT * FROM zelt_cache." + quoted(table)) &&
+        exec(db, "COMMIT"))
+        return Outcome::Loaded;
+    exec(db, "ROLLBACK");
+    return Outcome::Unusable;
+}
 
 // Whether path is a folder (what it holds serves even when it may not be written), or one could be
 // made there: the nearest part of it that exists is a folder one may write in.
@@ -298,7 +377,7 @@
     m_dir = folder() + QLatin1Char('/') +
             QString::fromLatin1(
                 QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
-    const QMutexLocker lock(&g_records);
+    const RecordLock lock(m_dir);
     m_catalogue = readCatalogue();
     if (m_catalogue.value(QStringLiteral("key")).toString() != m_key) {
         // Another state of the file: what was kept of it is read again.
@@ -317,16 +396,19 @@
                                                : QJsonObject();
 }
 
-// The record as on disk (another engine may have added to it), changed and written back.
+// The record as on disk (another engine may have added to it), changed and written back. The
+// folder is locked throughout, so change may also replace or remove the files the record names;
+// until it returns, m_catalogue is the record as this engine last knew it.
 void ReadCache::update(const std::function<void(QJsonObject &)> &change)
 {
-    const QMutexLocker lock(&g_records);
+    const bool folderMade = QDir().mkpath(m_dir); // first: the lock file goes in it
+    const RecordLock lock(m_dir);
     QJsonObject current = readCatalogue();
     if (current.value(QStringLiteral("key")).toString() != m_key)
         current = m_catalogue;
     change(current);
     m_catalogue = current;
-    if (!QDir().mkpath(m_dir))
+    if (!folderMade)
         return;
     QSaveFile file(m_dir + QStringLiteral("/catalogo.json"));
     if (file.open(QIODevice::WriteOnly)) {
@@ -370,84 +452,79 @@
 {
     if (m_dir.isEmpty())
         return false;
-    {
-        const QMutexLocker lock(&g_records);
-        const QJsonObject current = readCatalogue();
-        if (current.value(QStringLiteral("key")).toString() == m_key)
-            m_catalogue = current;
-    }
-    const QJsonObject entry = m_catalogue.value(QStringLiteral("cached")).toObject().value(table).toObject();
-    if (entry.isEmpty())
+    QJsonObject entry;
+    QByteArray schema; // where the file is attached; empty when its table is copied
+    Outcome outcome = Outcome::Replaced;
+    for (int attempt = 0; outcome == Outcome::Replaced && attempt < kLoadAttempts; ++attempt) {
+        QFile file; // open until the table is loaded: no other file can take its inode meanwhile
+        bool opened = false;
+        {
+            // The record and the file it names are taken together; once open, the file is the one
+            // recorded even if another engine then puts a new one in its place.
+            const RecordLock lock(m_dir);
+            const QJsonObject current = readCatalogue();
+            if (current.value(QStringLiteral("key")).toString() == m_key)
+                m_catalogue = current;
+            entry = recorded(m_catalogue, table);
+            if (entry.isEmpty())
+                return false;
+            file.setFileName(m_dir + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString());
+            opened = file.open(QIODevice::ReadOnly);
+            // Used from now on: the last to leave when the folder is over its bound (only an open
+            // file's time can be set).
+            if (opened)
+                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        }
+        struct stat hashed {
+        };
+        if (!opened || ::fstat(file.handle(), &hashed) != 0 ||
+            file.size() != entry.value(QStringLiteral("size")).toInteger(-1) ||
+            checksum(file) != entry.value(QStringLiteral("hash")).toString()) {
+            outcome = Outcome::Unusable;
+            break;
+        }
+        const int attached = attachedCount(db);
+        if ((entry.value(QStringLiteral("index")).toBool() || hashed.st_size >= kAttachFrom) &&
+            attached < kMaxAttached) {
+            schema = "zelt_table_" + QByteArray::number(attached + 1);
+            outcome = attachTable(db, file.fileName(), hashed, table, schema);
+        } else {
+            schema.clear();
+            outcome = copyTable(db, file.fileName(), hashed, table);
+        }
+    }
+    // Replaced at every attempt: what is recorded is good, and stays for a later load.
+    if (outcome == Outcome::Replaced)
         return false;
-    const QString path = m_dir + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString();
-    QFile file(path);
-    struct stat hashed {
-    };
-    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &hashed) != 0 ||
-        file.size() != entry.value(QStringLiteral("size")).toInteger(-1) ||
-        checksum(file) != entry.value(QStringLiteral("hash")).toString()) {
+    if (outcome == Outcome::Unusable) {
         forget(table);
         return false;
     }
-    file.close();
-    const bool indexed = entry.value(QStringLiteral("index")).toBool();
-    bool loaded = false;
     QString indexSchema;
-    if ((indexed || hashed.st_size >= kAttachFrom) && attachedCount(db) < kMaxAttached) {
-        // Used where it is: the file is never changed once written (a new one replaces it), so it
-        // can be read without locks, and the copy that would cost as much as reading it is saved.
-        const QByteArray schema = "zelt_table_" + QByteArray::number(attachedCount(db) + 1);
-        Attached cache(db, fileUri(path, "ro") + "&immutable=1", schema.constData());
-        struct stat attached {
-        };
-        // The file attached is the one hashed, not one written over it since.
-        loaded = cache.ok() && ::stat(QFile::encodeName(path).constData(), &attached) == 0 &&
-                 attached.st_ino == hashed.st_ino && attached.st_dev == hashed.st_dev &&
-                 !createStatement(db, schema.constData(), "main", table).isEmpty();
-        if (loaded) {
-            cache.keep();
-            m_schemas.insert(table, QString::fromLatin1(schema));
-            const QByteArray probe = "SELECT rowid FROM " + schema + '.' + quoted(keywordIndexName()) +
-                                     " WHERE " + quoted(keywordIndexName()) + " MATCH 'abc' LIMIT 1";
-            if (indexed && exec(db, probe)) {
-                indexSchema = QString::fromLatin1(schema);
-            } else if (indexed) {
-                // Not there after all: the index built this run is kept instead.
-                update([&table](QJsonObject &catalogue) {
-                    QJsonObject cached = catalogue.value(QStringLiteral("cached")).toObject();
-                    QJsonObject entry = cached.value(table).toObject();
-                    if (entry.isEmpty())
-                        return; // forgotten meanwhile
-                    entry.insert(QStringLiteral("index"), false);
-                    cached.insert(table, entry);
-                    catalogue.insert(QStringLiteral("cached"), cached);
-                });
-            }
+    if (!schema.isEmpty()) {
+        const bool indexed = entry.value(QStringLiteral("index")).toBool();
+        m_schemas.insert(table, QString::fromLatin1(schema));
+        const QByteArray probe = "SELECT rowid FROM " + schema + '.' + quoted(keywordIndexName()) +
+                                 " WHERE " + quoted(keywordIndexName()) + " MATCH 'abc' LIMIT 1";
+        if (indexed && exec(db, probe)) {
+            indexSchema = QString::fromLatin1(schema);
+        } else if (indexed) {
+            // Not there after all: the index built this run is kept instead.
+            update([&table, &entry](QJsonObject &catalogue) {
+                if (recorded(catalogue, table) != entry)
+                    return; // forgotten or replaced meanwhile
+                QJsonObject unindexed = entry;
+                unindexed.insert(QStringLiteral("index"), false);
+                QJsonObject cached = catalogue.value(QStringLiteral("cached")).toObject();
+                cached.insert(table, unindexed);
+                catalogue.insert(QStringLiteral("cached"), cached);
+            });
         }
-    } else {
-        Attached cache(db, fileUri(path, "ro"), "zelt_cache");
-        const QByteArray create =
-            cache.ok() ? createStatement(db, "zelt_cache", "main", table) : QByteArray();
-        loaded =
-            !create.isEmpty() && exec(db, "BEGIN") && exec(db, create) &&
-            exec(db, "INSERT INTO main." + quoted(table) + " SELECT * FROM zelt_cache." + quoted(table)) &&
-            exec(db, "COMMIT");
-        if (!loaded)
-            exec(db, "ROLLBACK");
-    }
-    if (!loaded) {
-        forget(table);
-        return false;
     }
     for (const QJsonValue &note : entry.value(QStringLiteral("notes")).toArray())
         notes.append(note.toString());
     if (keywordIndex)
         *keywordIndex = indexSchema;
-    // Used now: the last to leave when the folder is over its bound (only an open file's time can
-    // be set).
-    QFile used(path);
-    if (used.open(QIODevice::ReadOnly))
-        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -462,13 +539,10 @@
         return;
     QJsonObject entry;
     {
-        const QMutexLocker lock(&g_records);
+        const RecordLock lock(m_dir);
         const QJsonObject current = readCatalogue();
-        entry = (current.value(QStringLiteral("key")).toString() == m_key ? current : m_catalogue)
-                    .value(QStringLiteral("cached"))
-                    .toObject()
-                    .value(table)
-                    .toObject();
+        entry = recorded(current.value(QStringLiteral("key")).toString() == m_key ? current : m_catalogue,
+                         table);
     }
     // Only beside a table kept, and once.
     if (entry.isEmpty() || entry.value(QStringLiteral("index")).toBool())
@@ -516,12 +590,18 @@
     }
     const QString hash = ok ? checksum(written) : QString();
     const qint64 size = QFileInfo(written).size();
-    if (hash.isEmpty() || size > g_sizeLimit ||
-        std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (hash.isEmpty() || size > g_sizeLimit) {
         QFile::remove(written);
         return false;
     }
+    // The file takes its name under the same lock as its record is changed: no engine finds the new
+    // file beside the old record and takes it for a damaged one.
+    bool replaced = false;
     update([&](QJsonObject &catalogue) {
+        replaced =
+            std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
+        if (!replaced)
+            return;
         QJsonObject cached = catalogue.value(QStringLiteral("cached")).toObject();
         cached.insert(table, QJsonObject{{QStringLiteral("file"), name},
                                          {QStringLiteral("size"), size},
@@ -530,13 +610,22 @@
                                          {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}});
         catalogue.insert(QStringLiteral("cached"), cached);
     });
+    if (!replaced) {
+        QFile::remove(written);
+        return false;
+    }
     evict(path);
     return true;
 }
 
+// Drops the table's record and file, but only while the record is the one this engine judged: a
+// table another engine has kept anew since then stays.
 void ReadCache::forget(const QString &table)
 {
-    update([this, &table](QJsonObject &catalogue) {
+    const QJsonObject judged = recorded(m_catalogue, table);
+    update([this, &table, &judged](QJsonObject &catalogue) {
+        if (recorded(catalogue, table) != judged)
+            return;
         QJsonObject cached = catalogue.value(QStringLiteral("cached")).toObject();
         const QString file = cached.value(table).toObject().value(QStringLiteral("file")).toString();
         if (!file.isEmpty())
@@ -564,7 +653,13 @@
             break;
         if (file.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        // Looked at again with its folder locked: one used or replaced since it was listed is no
+        // longer among the least recently used, and one already gone takes no room.
+        const RecordLock lock(file.absolutePath());
+        const QFileInfo now(file.absoluteFilePath());
+        if (now.exists() && now.lastModified() != file.lastModified())
+            continue;
+        if (!now.exists() || QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
 }
